In the export dialog, the format list, the browse button and the path ignore each other. Browsing with "PDF" selected still proposes xlsx, so "lista" is saved as "lista.xlsx.pdf". A chosen "lista.pdf" becomes "lista.pdf.pdf" under "PDF", or receives a spreadsheet under "Excel".

Browsing should offer the selected format first, with its extension, and a chosen .xlsx or .pdf file should select its format. When the user picks a format, or the dialog is shown again with "Excel", a known ending in the path should follow. A PDF path already ending in .pdf should be used as it is.

The export dialog has a format list, a path field and a browse button, and today the format list shares no information with the other two. `b_arquivoClick` always calls `saveFileName` with the filter "Excel|*.xlsx|PDF|*.pdf" and the default extension "xlsx", whatever the list says. `B_LocalizaClick` then decides by the list alone: the spreadsheet export gets the path as typed, and the PDF export gets the path with ".pdf" appended unconditionally.

Take "PDF" selected and "lista" entered in the save dialog. `saveFileName` is documented to add the default extension to a name that has none, so the field receives "lista.xlsx". The save then appends ".pdf" and the report goes to "lista.xlsx.pdf". If the user writes "lista.pdf" in full, the result is "lista.pdf.pdf". Neither is the file the user named.

The opposite case is worse. With "Excel" selected, the save dialog also offers a PDF filter, and choosing "lista.pdf" there only fills the field. The list still says "Excel", so `exportar_excel2` receives "lista.pdf" and a workbook is written under a PDF name. The save dialog offers a choice of kind that the form then ignores.

The cause is that the knowledge about a format is spread over three places: its name in the constructor, its extension in the filter text, and both again in the save. I want one small table holding each format's name and extension in list order. The list items, the filter, the default extension and the comparison of endings can all be read from it. The save can then compare positions instead of texts, so the warning that the compared texts must equal the constructor's items is no longer needed.

For browsing, I build the filter with the selected format first and pass that format's extension as the default. With "Excel" selected this yields exactly the filter text and the "xlsx" passed today, so that case stays the same. With "PDF" selected it yields "PDF|*.pdf|Excel|*.xlsx" and "pdf". I keep both kinds in the filter, because removing one would take away a choice that the user has now.

Since both kinds remain available, the answer has to flow back. After a file is chosen, I look at its ending and select the matching format. With "Excel" selected, choosing "lista.pdf" therefore moves the list to "PDF", and the save writes the report to "lista.pdf". A name with some other ending, such as "lista.dat", says nothing about the format, so the list stays where it is. A cancelled dialog still changes nothing.

The save must stop doubling the ending. When the path already ends in ".pdf", compared without regard to case, it is passed on unchanged; otherwise ".pdf" is appended as now. So "lista" still becomes "lista.pdf", and "LISTA.PDF" stays "LISTA.PDF". The spreadsheet export keeps receiving the path as typed. Another option is to strip ".pdf" from the field after browsing and leave the save alone, but then the field would show a name other than the one chosen, and a typed "lista.pdf" would still be doubled.

The list also has to act on the path. If the field holds "lista.xlsx" and the user picks "PDF", the present code saves "lista.xlsx.pdf". I replace the ending only when it is one of the two known ones, so the field becomes "lista.pdf", while "lista" or "lista.2024" is left as it is. In the second example ".2024" may well be part of the name, and cutting at the last dot would damage it.

For that reaction I use the `activated` signal of the combo box rather than `currentIndexChanged`. `activated` is emitted only when the user picks an item, so code that sets the format itself does not find the path altered as a side effect. The browse handler also sets the index from the chosen file, and it needs no second pass over a path that already matches. `ui::connectHandler` accepts the signal and a lambda taking the position, and it keeps exceptions guarded as for the buttons. `qOverload<int>` selects the signal safely even where it is overloaded.

`FormShow` needs care, because it sets the list back to "Excel" and keeps the path. Once browsing for a PDF leaves "lista.pdf" in the field, the next showing would pair that name with "Excel", and a save would put a workbook in it. So the showing applies the same replacement explicitly, and "lista.pdf" becomes "lista.xlsx". A path without a known ending survives a new showing unchanged. A caller that fills in a ".pdf" path before showing will see it changed as well, which is consistent with the format the dialog starts in.

I leave the overwrite question of `saveFileName` at its default, which is to ask. `exportar_pdf` also asks before overwriting, so an existing PDF chosen through browsing can be confirmed twice. Turning the first question off for "PDF" is tempting, but the user can still choose an existing .xlsx file in that same dialog, and the description of `exportar_excel2` promises no question of its own. A repeated question is the safer outcome.

No declaration has to change: the table and its helpers fit in the unnamed namespace, and the public members keep their names and types. The class description speaks of the typed path with ".pdf" added, which remains right for a path that lacks that ending. If code sets the list to no selection, browsing falls back to the "Excel" arguments it uses today, and the save still does nothing.

Tests should pin the arguments of `saveFileName` for both formats, and the list position after "lista.pdf" and after "lista.xlsx" is chosen. They should also check that "lista" and "lista.pdf" both reach the PDF export as "lista.pdf", and that emitting `activated` turns "lista.xlsx" into "lista.pdf" while leaving "lista" alone. A further case should set "PDF" and "lista.pdf", run `FormShow`, and expect "Excel" with "lista.xlsx".

@@ -3,6 +3,8 @@
  * print form that is never shown by this code. The caller sets Q_Registro and ppRelatorio before
  * saving; a format whose source is not set does nothing. The print form is made in FormCreate, or
  * at the first save if that has not run, and is owned by the dialog.
+ * The format and the ending of the path follow each other: a file chosen with "..." selects its
+ * format, and a format picked in the list replaces an ending ".xlsx" or ".pdf" of the path.
  */
 #include "framework/RelatorioExportar.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,61 @@
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 namespace {
+
+// The positions of the formats in the list.
+constexpr int formaExcel = 0;
+constexpr int formaPDF = 1;
+
+struct Formato {
+    QString nome;
+    QString extensao; // without the dot
+};
+
+// In the order of the positions above.
+const QList<Formato>& formatos()
+{
+    static const QList<Formato> lista{{QStringLiteral("Excel"), QStringLiteral("xlsx")},
+                                      {QStringLiteral("PDF"), QStringLiteral("pdf")}};
+    return lista;
+}
+
+bool temExtensao(const QString& caminho, const QString& extensao)
+{
+    const QString final = QStringLiteral(".") + extensao;
+    return caminho.endsWith(final, Qt::CaseInsensitive);
+}
+
+// The position of the format whose extension ends the path, or -1.
+int formatoDoCaminho(const QString& caminho)
+{
+    for (int i = 0; i < formatos().size(); ++i)
+        if (temExtensao(caminho, formatos().at(i).extensao))
+            return i;
+    return -1;
+}
+
+// The path with the ending of another format replaced; any other path comes back as it is.
+QString trocaExtensao(const QString& caminho, int formato)
+{
+    const int atual = formatoDoCaminho(caminho);
+    if (atual < 0 || atual == formato)
+        return caminho;
+    return caminho.left(caminho.size() - formatos().at(atual).extensao.size()) + formatos().at(formato).extensao;
+}
+
+// The filter of the save dialog, the given format first.
+QString filtroParaSalvar(int primeiro)
+{
+    QStringList partes;
+    for (int i = 0; i < formatos().size(); ++i) {
+        const QString parte = formatos().at(i).nome + QStringLiteral("|*.") + formatos().at(i).extensao;
+        if (i == primeiro)
+            partes.prepend(parte);
+        else
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral("|"));
+}
 
 void mostraNaBarra(QToolBar* barra, QToolButton* botao, bool visivel)
 {
@@ -47,7 +106,8 @@
 
     auto* campos = new QFormLayout;
     cxComboFormaExportar = ui::make<QComboBox>(areaCliente(), "cxComboFormaExportar");
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const Formato& f : formatos())
+        cxComboFormaExportar->addItem(f.nome);
     campos->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
     auto* linhaCaminho = new QHBoxLayout;
     caminho = ui::make<QLineEdit>(areaCliente(), "caminho");
@@ -63,6 +123,10 @@
     // take this one with it.
     ui::onClick(B_Localiza, this, &TF_RelatorioExportar::B_LocalizaClick);
     ui::onClick(b_arquivo, this, &TF_RelatorioExportar::b_arquivoClick);
+    // Only a pick by the user changes the path; a format set by code leaves it alone.
+    ui::connectHandler(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this](int formato) {
+        caminho->setText(trocaExtensao(caminho->text(), formato));
+    });
     onCreate = [this] { FormCreate(); };
     onShow = [this] { FormShow(); };
 }
@@ -83,17 +147,26 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Single_Form5::FormShow();
-    // Each showing starts with "Excel", whatever was chosen before; the path is left as it was.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts with "Excel", whatever was chosen before; the path is kept, but a
+    // "lista.pdf" left in it becomes "lista.xlsx".
+    cxComboFormaExportar->setCurrentIndex(formaExcel);
+    caminho->setText(trocaExtensao(caminho->text(), formaExcel));
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    auto escolhido = ui::Dialogs::instance().saveFileName(QStringLiteral("Salvar"), QStringLiteral("Excel|*.xlsx|PDF|*.pdf"),
-                                                          QStringLiteral("xlsx"), caminho->text());
+    const int formato = qMax(formaExcel, cxComboFormaExportar->currentIndex());
+    auto escolhido = ui::Dialogs::instance().saveFileName(QStringLiteral("Salvar"), filtroParaSalvar(formato),
+                                                          formatos().at(formato).extensao, caminho->text());
     // No choice leaves the typed path untouched.
-    if (escolhido)
-        caminho->setText(*escolhido);
+    if (!escolhido)
+        return;
+    caminho->setText(*escolhido);
+    // The dialog offers both kinds, so the file chosen decides the format; an unknown ending does
+    // not.
+    const int formatoEscolhido = formatoDoCaminho(*escolhido);
+    if (formatoEscolhido >= 0)
+        cxComboFormaExportar->setCurrentIndex(formatoEscolhido);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -109,14 +182,17 @@
     // create handler.
     if (!printForm_)
         FormCreate();
-    // The texts compared must stay equal to the items added in the constructor, or the save would
-    // silently do nothing. The spreadsheet gets the path as typed, while "lista" becomes
-    // "lista.pdf" for the report.
-    const QString forma = cxComboFormaExportar->currentText();
-    if (forma == QStringLiteral("Excel") && Q_Registro)
+    // The spreadsheet gets the path as typed, while "lista" becomes "lista.pdf" for the report; a
+    // path that already ends in ".pdf" is not given a second one.
+    const int forma = cxComboFormaExportar->currentIndex();
+    if (forma == formaExcel && Q_Registro) {
         printForm_->exportar_excel2(*Q_Registro, caminho->text());
-    else if (forma == QStringLiteral("PDF") && ppRelatorio)
-        printForm_->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    } else if (forma == formaPDF && ppRelatorio) {
+        QString arquivo = caminho->text();
+        if (!temExtensao(arquivo, formatos().at(formaPDF).extensao))
+            arquivo += QStringLiteral(".pdf");
+        printForm_->exportar_pdf(ppRelatorio, arquivo);
+    }
 }
 
 } // namespace framework
